The -install tests check the report and the nine command names, but not whether a run leaves anything else behind. A stray file beside the links, or a link made somewhere unexpected, goes unnoticed when the argument is cleaned, when PWD is consulted, or when the directory or program is swapped mid-run. Those tests should fail on any unexpected new entry, and the cleaning cases should also check standard error and the exit status. We also need coverage for a command name already taken by a directory or a symbolic link, which must be left alone and reported as failed.

An installer's promise has two halves: it makes the nine links, and it does nothing else to the file system. The checks I am looking at cover the first half well and the second half only in part. They ask about names that are known in advance, so an entry with any other name, or a known name in a directory nobody asked about, passes.

The argument-cleaning loop shows this clearly. For each row it compares `r.out` with `AllCreated(c.dir)`, then asks `IsLinkToProgram` about the nine names in `holder`. It does not look at `r.err` or `r.exit_code`, so a run that makes every link and still exits with 1 would satisfy it. It also does not look anywhere except at those nine paths.

Take the row whose argument is `root_ + "/alias/"`, with `root_ + "/alias"` as the reported directory and `root_ + "/real"` as the holder. Suppose the program left a scratch entry `real/md5sum.tmp` beside its links. Under the present lines the report matches, all nine names are links to the program, and the row passes. With a comparison of the whole tree, the run leaves ten new entries where nine are expected, so the row fails and the printed sets show the extra path.

The PWD test has a weaker check still. It asks only `fs::exists` for each name in `real`, so a plain file called `md5sum` counts as an installed link. It does check that no name appears directly in `root_`, but that covers a single wrong place. I want `IsLinkToProgram` there, as the other loops have it, and a tree comparison that covers every other place below `root_`. The existing check on `root_` stays, because its message names the wrong directory directly.

`Tree` already returns every entry below a directory, so the missing piece is a way to state what a good run should leave. I add a static fixture helper, `WithNames`, which takes a tree by value, inserts the nine names under a given directory and returns the result. Because the tree is a set, a name that is already present is inserted without effect. The same expression therefore works when some names are taken before the run. The comment on `Tree` says it exists to show that nothing was created, which is no longer its only use, so I reword it.

An alternative is to count the entries in the target directory and expect nine. That does not suit the cleaning rows, where a target may hold other directories of the test's own, and it says nothing about entries elsewhere. Comparing with a snapshot handles both, and a failure names the offending path instead of giving a number.

The snapshot has to be taken inside each loop, just before `Install`. Both loops clean up with `RemoveLinks` after a row, but that removes only the nine names from directories the test knows about. If one row leaves something unexpected, a snapshot taken once before the loop would make every later row fail as well. A fresh snapshot for each row keeps the blame on the row that caused it. The holder, not the reported name, is what I pass to `WithNames`, because the recursive iterator does not follow `alias` and lists the links under `real`.

In the test that disturbs a run after its fourth link, the last check counts command names in `b` and expects none. I replace it with `fs::is_empty(b)`, which implies the old condition and also rejects an entry of any other name. For the directory that was checked, I compare `Tree(checked)` with `WithNames({}, checked)`. That directory starts empty, so the nine names are exactly what it should hold. Strace's report goes to a file beside that directory, not in it, so it does not affect the comparison.

The remaining gap is what happens when a command name is already taken by something other than a regular file. A directory called `md5sum` could tempt an implementation to put the link inside it, as `ln` does. A symbolic link could tempt it to act on the target. The system's hard-link call refuses any existing name and does not follow a symbolic link in the new path, so the right outcome is a failure line for that name. The run itself should still end with an empty standard error and exit status 0, since a name that is taken is an ordinary line of the report.

The new test places a directory at `md5sum` and symbolic links at three other names: `sha256sum` points to `root_ + "/gone"`, which does not exist, `sha512sum` points to a file, and `sha3sum512` points to a directory. The dangling link is the most interesting one. If the program followed it, `root_ + "/gone"` would appear, and a check of names in `bin` alone would miss that. The tree comparison catches it, because the expected set contains `bin/sha256sum` and no `gone`. It also catches a link made inside `md5sum` or inside the target directory.

A tree holds paths and not kinds, so it cannot tell that a symbolic link was replaced by a hard link of the same name. For that reason the test also looks at each taken name. The directory must still be a directory by `symlink_status`, each symbolic link must still hold its target, and the file behind `sha512sum` must still read "keep". I compare link targets as strings, because some GoogleTest versions handle printing a filesystem path badly. The five free names must be links to the program, and the four taken ones must not be.

None of this asks for new behaviour from the program. The expectations come from how hard links work and from the fixture's existing report helpers. The file already uses C++20 features such as `starts_with`, so `contains` on a set is available, and no new header is needed.

@@ -31,7 +31,8 @@
   return st;
 }
 
-// Every entry below `dir`, to show that nothing was created.
+// Every entry below `dir`, to show that nothing was created, or nothing but
+// what should be.
 std::set<std::string> Tree(const std::string& dir) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) entries.insert(entry.path());
@@ -81,6 +82,15 @@
     }
   }
 
+  // `tree` with the nine names in `dir` added: given the Tree from before a
+  // run that installs into `dir`, the one it must leave, with nothing more.
+  static std::set<std::string> WithNames(std::set<std::string> tree, const std::string& dir) {
+    for (const expected::CommandDigests& algorithm : expected::kCommandDigests) {
+      tree.insert(dir + "/" + std::string(algorithm.command));
+    }
+    return tree;
+  }
+
   const std::string& root_ = dir_.path();
   std::string program_;
 };
@@ -109,6 +119,45 @@
     }
     EXPECT_EQ(ReadFile(bin + "/sha1sum"), "keep") << run.args[0];
   }
+}
+
+// A name that a directory or a symbolic link has already is left alone: no
+// link is made inside the directory, nor where the symbolic link points.
+TEST_F(InstallTest, ANameTakenByADirectoryOrASymbolicLinkIsLeftAlone) {
+  const std::string bin = root_ + "/bin";
+  dir_.MakeDir("bin/md5sum");
+  dir_.WriteFile("file", "keep");
+  dir_.MakeDir("dir");
+  const struct {
+    std::string name;
+    std::string target;
+  } symlinks[] = {
+      {"sha256sum", root_ + "/gone"},  // nothing there: a link could be made
+      {"sha512sum", root_ + "/file"},
+      {"sha3sum512", root_ + "/dir"},
+  };
+  std::set<std::string_view> taken = {"md5sum"};
+  for (const auto& c : symlinks) {
+    fs::create_symlink(c.target, bin + "/" + c.name);
+    taken.insert(c.name);
+  }
+  const auto created = [&](std::string_view name) { return !taken.contains(name); };
+  const std::set<std::string> before = Tree(root_);
+
+  const Result r = Install({"-install", bin});
+  EXPECT_EQ(r.out, Messages(bin, created));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Tree(root_), WithNames(before, bin));
+  for (const expected::CommandDigests& algorithm : expected::kCommandDigests) {
+    const std::string_view name = algorithm.command;
+    EXPECT_EQ(IsLinkToProgram(bin + "/" + std::string(name)), created(name)) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(bin + "/md5sum")));
+  for (const auto& c : symlinks) {
+    EXPECT_EQ(fs::read_symlink(bin + "/" + c.name).string(), c.target) << c.name;
+  }
+  EXPECT_EQ(ReadFile(root_ + "/file"), "keep");
 }
 
 // Neither the directory nor the program needs to be readable: a directory
@@ -193,9 +242,13 @@
       {root_ + "/alias/", root_ + "/alias", root_ + "/real"},
   };
   for (const auto& c : cases) {
+    const std::set<std::string> before = Tree(root_);
     Result r = Install({"-install", c.arg}, src, {{"PWD", src}});
     EXPECT_EQ(r.out, AllCreated(c.dir)) << c.arg;
+    EXPECT_EQ(r.err, "") << c.arg;
+    EXPECT_EQ(r.exit_code, 0) << c.arg;
     const std::string& holder = c.holder.empty() ? c.dir : c.holder;
+    EXPECT_EQ(Tree(root_), WithNames(before, holder)) << c.arg;
     for (const expected::CommandDigests& algorithm : expected::kCommandDigests) {
       EXPECT_TRUE(IsLinkToProgram(holder + "/" + std::string(algorithm.command)))
           << c.arg << " " << algorithm.command;
@@ -235,13 +288,15 @@
     } else {
       unset.push_back("PWD");
     }
+    const std::set<std::string> before = Tree(root_);
     Result r = Install({"-install", "."}, alias, env, unset);
     EXPECT_EQ(r.out, AllCreated(c.dir)) << label;
     EXPECT_EQ(r.err, "") << label;
     EXPECT_EQ(r.exit_code, 0) << label;
+    EXPECT_EQ(Tree(root_), WithNames(before, real)) << label;
     for (const expected::CommandDigests& algorithm : expected::kCommandDigests) {
       const std::string_view name = algorithm.command;
-      EXPECT_TRUE(fs::exists(fs::path(real) / name)) << label << " " << name;
+      EXPECT_TRUE(IsLinkToProgram(real + "/" + std::string(name))) << label << " " << name;
       EXPECT_FALSE(fs::exists(fs::path(root_) / name)) << label << " " << name;
     }
     RemoveLinks(real);
@@ -378,7 +433,10 @@
       EXPECT_TRUE(made.st_ino == binary.st_ino && made.st_dev == binary.st_dev)
           << c.label << ": " << link << " is no link to the running program";
     }
-    EXPECT_EQ(links_in(b), 0) << c.label << ": links outside the checked directory";
+    const std::string checked = dir_.Path(at + "/" + c.checked);
+    EXPECT_EQ(Tree(checked), WithNames({}, checked))
+        << c.label << ": not just the links in the checked directory";
+    EXPECT_TRUE(fs::is_empty(b)) << c.label << ": entries outside the checked directory";
   }
 }
 
